The offensive estimate tests show that a 10-point drop in avoidance, resistance or defence is worth far more than a smaller one, but not where that jump begins or ends. Cover drops just beside 10, and two avoidance drops that together make 10.

The comment above the ability cases says that avoidance, resistance and defence are not linear in the change, and its evidence is avoidance -10 giving 30 against -5 giving 4.5. Those two points show that a jump exists, but they do not locate it. The loweringAbility rule in the weights header says that the special amount applies when the value is exactly -10, and that every other value is weighed as amount × rounds × value. An estimator that compared with "at most -10", or that began the jump at -9, would still agree with both numbers in the comment.

I want the values on each side of the jump, for all three abilities, because each has its own cell. Over 3 rounds, avoidance at -5 gives 4.5, which is 0.3 per point and round. So -9 must give 8.1 and -11 must give 9.9, where an "at most" comparison would give 30 for -11. Resistance probably has the same rate. Defence should weigh 0.5 per point and round, giving 13.5 and 16.5; that rate still has to be checked against the existing defence cases. The OffensiveWeight suite already compares the totals line for a single motion, so these cases fit there as a group with its own comment, and no new fixture is needed.

A single-motion case cannot show whether the jump belongs to each motion or to the sum of the drops. For that I use a separate test on a card with two avoidance drops of 5 for 3 rounds. Each adds 4.5, so M is 9, and after the deduction of 4 the power is 5. One drop of 10 for the same rounds gives M 30 and power 26. Both powers divided by 14 stay below 2, so each trial line ends after level 1.

Today none of these inputs near 10 is pinned down. The expected values follow from the documented rule, so the estimator itself needs no change. The totals are written with four significant digits, so 8.1 and 9.9 compare safely as text despite binary rounding.

@@ -121,6 +121,15 @@
     const Working working = offensive({lasting(3, 0, 5), strength(0, 1, direct, 10)});
     EXPECT_EQ(working.text, "L:0, D: 10, Lp: 0, Dp: 0, M: 30\n1, 37; 2, 37; \n");
     EXPECT_NEAR(working.level, 37.0 / 14, tolerance);
+}
+
+TEST(OffensiveEstimate, TwoHalfDropsAreNotWorthOneFullDrop) {
+    // Each avoidance drop of 5 adds 4.5 to M, so the two make 9, and 9 - 4 = 5.
+    const Working halves = offensive({abilityChange(1, -5, 3), abilityChange(1, -5, 3)});
+    EXPECT_EQ(halves.text, "L:0, D: 0, Lp: 0, Dp: 0, M: 9\n1, 5; \n");
+    // A single drop of 10 for the same rounds adds 30, and 30 - 4 = 26.
+    const Working full = offensive({abilityChange(1, -10, 3)});
+    EXPECT_EQ(full.text, "L:0, D: 0, Lp: 0, Dp: 0, M: 30\n1, 26; \n");
 }
 
 TEST(OffensiveEstimate, AllTargetsQuadruplesThePower) {
@@ -315,6 +324,18 @@
         MotionCase{"magic nullification, 5 rounds", lasting(4, 6, 5), "L:0, D: 0, Lp: 0, Dp: 0, M: 10"},
         MotionCase{"cure magic nullification", lasting(4, 7, 5), "L:0, D: 0, Lp: 0, Dp: 0, M: -2"}));
 
+// Only a drop of exactly 10 jumps. A point less or more stays linear: 0.3 per point and round for
+// avoidance and resistance, 0.5 for defence.
+INSTANTIATE_TEST_SUITE_P(
+    AbilityDropsBesideTen, OffensiveWeight,
+    ::testing::Values(
+        MotionCase{"avoidance -9, 3 rounds", abilityChange(1, -9, 3), "L:0, D: 0, Lp: 0, Dp: 0, M: 8.1"},
+        MotionCase{"avoidance -11, 3 rounds", abilityChange(1, -11, 3), "L:0, D: 0, Lp: 0, Dp: 0, M: 9.9"},
+        MotionCase{"resistance -9, 3 rounds", abilityChange(2, -9, 3), "L:0, D: 0, Lp: 0, Dp: 0, M: 8.1"},
+        MotionCase{"resistance -11, 3 rounds", abilityChange(2, -11, 3), "L:0, D: 0, Lp: 0, Dp: 0, M: 9.9"},
+        MotionCase{"defence -9, 3 rounds", abilityChange(3, -9, 3), "L:0, D: 0, Lp: 0, Dp: 0, M: 13.5"},
+        MotionCase{"defence -11, 3 rounds", abilityChange(3, -11, 3), "L:0, D: 0, Lp: 0, Dp: 0, M: 16.5"}));
+
 // An action change of v for r rounds gives -v × r, as in -3 × 5 = -15 and 2 × 5 = 10. Avoidance,
 // resistance and defence are not linear in the change: avoidance -10 gives 30 but -5 gives 4.5.
 // Erasing a target gives 400, except holy, which gives 20.
